The translation search panel writes the same things out several times. The constructor repeats the setup of the search fields and display boxes, including their maximum width, and the setup of the axis, "search all" and "stop" buttons. The search also spells out the one-decimal formatting of a row's coordinate separately from the place that shows it. A change to one copy can easily miss another, and the shown value could then differ from the compared one. Please have each of these defined once, with object names, captions, layout, tab order and search results staying exactly as they are.

The constructor builds six line edits in one loop, and each pass handles a search field and a display box almost identically. Both get an object name through QString::fromLatin1, both get setMaximumWidth(120), and both go into column 1 + axis of the grid. The only real difference is that the display box is also read-only. The width 120 therefore stands in two places, although the two boxes share a column and clearly should be equally wide.

The buttons repeat a pattern too. The axis button in the loop, the "search all" button and the "stop" button are each created with a caption, named from a const char* in names, and placed in the grid. The placing is separated from the creation, so to find out where a widget sits I have to match a line near its constructor with another one further down. None of this is wrong today, but it hides the few facts that differ: the cell, the name and the caption.

The second duplication matters more. The helper oneDecimal formats a float and cuts it to the one-decimal pattern, and its comment says that this is the pattern the searches compare in. Yet the comparison does not call it: it writes formatOneDecimal(formatFloat(...)) itself. Only the display at the end of search uses oneDecimal. The comment above that display promises the coordinates in the pattern they were compared in, and that promise currently rests on two expressions staying alike by hand.

The reason for the split is probably the return type. oneDecimal returns a QString, which suits setText, while wanted holds std::string values. I could make the comparison use the helper as it is by turning wanted into QString, but every compared coordinate would then pay for a conversion that only the display needs. Returning std::string from oneDecimal is the better direction: the comparison gets exactly the text it builds now, and the single display call wraps the result in QString::fromStdString.

For the widgets I want two small functions in the anonymous namespace, addBox and addButton. Each takes the grid, a row, a column and an object name, creates the widget, names it, places it and returns it. addBox also owns the maximum width, and addButton takes the caption. A single function for both widget kinds would need either a template or a widget passed in from outside, and the width would then have to go back to the callers. Two plain functions are easier to read than that.

setReadOnly stays in the constructor, on m_displays[axis] right after the box is made. A bool parameter on addBox would save that line, but a bare true or false at the call says little, whereas the explicit call shows at once which boxes the user cannot type into. The connections also stay where they are, because the axis buttons, "search all" and "stop" emit different signals and the axis buttons capture their index.

The order of the addWidget calls needs care. The grid belongs to the group box, so a widget becomes a child of the group when it is added, and the default tab order follows that order. Today each pass adds the button, then the field, then the display, and after the loop come "search all" and "stop". Because the new functions place a widget as soon as they create it, the calls in the loop have to run as button, field, display, although the present code creates the field first. I put a short comment there so that nobody reorders them casually.

An example shows that the search result does not move. Take a row whose x is 12.34 and a wanted text of "12.3". Under the present lines formatFloat gives "12.34", formatOneDecimal gives "12.3", and the axis matches. Under the new lines oneDecimal(12.34f) runs the same two functions and returns the same std::string, so the axis matches again. If the search ends on that row and the row is the one shown, the X display reads "12.3" both before and after.

A small negative coordinate behaves the same way. For -0.04 formatOneDecimal is documented to give "0.0", so a wanted "0.0" matches and the display shows "0.0" under both versions. A row without a translation is still rejected before any formatting takes place, since only the condition inside the axis loop changes. For the widgets, the X field is still named from names.fields[0], sits in row 1, column 1, and has a maximum width of 120.

Nothing outside this file has to follow, because the public functions and signals keep their form and OtherListPanel uses only those. A test worth having finds the six boxes and five buttons by object name, and checks the captions, the maximum width and that just the display boxes are read-only. Another should search for a coordinate with more than one decimal and check that the box then shows the one-decimal text that matched. Walking the focus chain through the panel would pin down the tab order, which is the easiest thing to disturb here.

@@ -33,7 +33,8 @@
 float axisOf(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // Formats a float, then cuts it to the one-decimal pattern the searches compare in.
-QString oneDecimal(float value) { return QString::fromStdString(formatOneDecimal(formatFloat(value))); }
+// The comparison of a row and the display of the row a search ends on both take their text from here.
+std::string oneDecimal(float value) { return formatOneDecimal(formatFloat(value)); }
 
 // Empty when the list has no values for the row; matches then rejects the row, and no coordinates
 // are shown for it.
@@ -41,6 +42,25 @@
 {
     const auto values = list.values(row);
     return values ? std::optional<Vec3>(values->position) : std::nullopt; // a base entry has none
+}
+
+// Adds a box for one coordinate to the grid, under its object name. The grid's group owns it.
+QLineEdit* addBox(QGridLayout* grid, int row, int column, const char* name)
+{
+    auto* box = new QLineEdit;
+    box->setObjectName(QString::fromLatin1(name));
+    box->setMaximumWidth(120);
+    grid->addWidget(box, row, column);
+    return box;
+}
+
+// Adds a button to the grid, under its object name. The grid's group owns it; the caller connects it.
+QPushButton* addButton(QGridLayout* grid, int row, int column, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(button, row, column);
+    return button;
 }
 
 } // namespace
@@ -53,27 +73,18 @@
     grid->addWidget(new QLabel(QStringLiteral("Find")), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Shown")), 2, 0);
     for (int axis = 0; axis < 3; ++axis) {
-        m_fields[axis] = new QLineEdit;
-        m_fields[axis]->setObjectName(QString::fromLatin1(names.fields[axis]));
-        m_fields[axis]->setMaximumWidth(120);
-        m_displays[axis] = new QLineEdit;
-        m_displays[axis]->setObjectName(QString::fromLatin1(names.displays[axis]));
+        const int column = 1 + axis;
+        // Button, field, display: the order they join the group in, which the tab order follows.
+        auto* button = addButton(grid, 0, column, names.buttons[axis],
+                                 QStringLiteral("search Trans %1").arg(QLatin1String(axes[axis])));
+        m_fields[axis] = addBox(grid, 1, column, names.fields[axis]);
+        m_displays[axis] = addBox(grid, 2, column, names.displays[axis]);
         m_displays[axis]->setReadOnly(true);
-        m_displays[axis]->setMaximumWidth(120);
-        auto* button = new QPushButton(QStringLiteral("search Trans %1").arg(QLatin1String(axes[axis])));
-        button->setObjectName(QString::fromLatin1(names.buttons[axis]));
-        grid->addWidget(button, 0, 1 + axis);
-        grid->addWidget(m_fields[axis], 1, 1 + axis);
-        grid->addWidget(m_displays[axis], 2, 1 + axis);
         // The axis is captured by value, so each button emits its own index.
         connect(button, &QPushButton::clicked, this, [this, axis] { emit searchAxis(axis); });
     }
-    auto* all = new QPushButton(QStringLiteral("search all"));
-    all->setObjectName(QString::fromLatin1(names.searchAll));
-    auto* stopButton = new QPushButton(QStringLiteral("stop"));
-    stopButton->setObjectName(QString::fromLatin1(names.stop));
-    grid->addWidget(all, 1, 4);
-    grid->addWidget(stopButton, 2, 4);
+    auto* all = addButton(grid, 1, 4, names.searchAll, QStringLiteral("search all"));
+    auto* stopButton = addButton(grid, 2, 4, names.stop, QStringLiteral("stop"));
     grid->setColumnStretch(5, 1);
     connect(all, &QPushButton::clicked, this, &TranslationSearchPanel::searchAll);
     connect(stopButton, &QPushButton::clicked, this, &TranslationSearchPanel::stop);
@@ -122,7 +133,7 @@
             return false;
         // Every chosen axis must match; one differing axis rejects the row.
         for (int a : axes)
-            if (formatOneDecimal(formatFloat(axisOf(*t, a))) != wanted[a])
+            if (oneDecimal(axisOf(*t, a)) != wanted[a])
                 return false;
         return true;
     };
@@ -149,7 +160,7 @@
     // The last row compared shows its coordinates in the pattern they were compared in.
     if (const auto t = translationOf(over.list, *end.row); t && end.examined && shownRow() == *end.row)
         for (int a : axes)
-            m_displays[a]->setText(oneDecimal(axisOf(*t, a)));
+            m_displays[a]->setText(QString::fromStdString(oneDecimal(axisOf(*t, a))));
 }
 
 } // namespace mw
